Place names break into two lines only at an ASCII parenthesis, space or hyphen. A Japanese or Chinese name written with full-width marks stays on one long line, and so does a European name joined by an en dash, so these labels take a wide strip of the map. Please let names also break at the full-width opening parenthesis, the ideographic space, the en dash and the katakana middle dot, under the rules of their ASCII counterparts. An ideographic space at the break should not trail on the first line. Names that mix both forms may break elsewhere than today; purely ASCII names must break as before.

findSplitOffset decides where a name breaks, and it knows three single-byte characters. It looks for '(' from kFirstParenthesis on and breaks before it. Failing that, it looks for a space from one third of the name on, then for a hyphen, and breaks after the one it finds. When none of them is present it returns 0, which means a single line.

Names are UTF-8 (the header of the font class speaks of UTF-8 label text), and other scripts write the same marks with other code points. Take "東京駅（北口）", which is 21 bytes long with the full-width parenthesis at byte 9. The present search finds no '(', no space and no '-', so the offset is 0 and the whole name is measured as one line. With the new search the offset is 9, giving "東京駅" and "（北口）", exactly as "Park (North)" gives "Park " and "(North)".

The new marks fall into the groups that the function already has. The full-width parenthesis joins '(', the ideographic space joins ' ', and the en dash and the katakana middle dot join '-'. The order between the groups stays: parenthesis, then space, then hyphen. Within a group the earliest mark wins. I prefer this to trying the new marks only after all the ASCII ones fail, because then a full-width parenthesis would lose to any ordinary space, and the two spellings of one name would break by different rules.

The consequence is that a name with both forms can break at another place than it does today. "Praha–Brno-Wien" is 17 bytes long, so the search starts at byte 5. Today it finds '-' at byte 12 and splits at 13. With the new rule the en dash at byte 5 comes first, and the split is at 8, just after its three bytes. A name of ASCII characters alone cannot contain any of the new marks, so "Saint-Jean-de-Luz" still splits at 6.

Since the new marks are three bytes long, "position plus one" is no longer the end of a mark, and it would cut a character in half. findMark therefore returns both the first byte and the byte after the mark. The parenthesis case uses the former and the other cases the latter. Starting the search at a third of the byte length can land inside a character, but that does no harm: the first byte of a UTF-8 sequence never equals a continuation byte, so a whole mark matches only at a character boundary.

The marks are written as byte escapes instead of as characters in the source, so their value does not depend on how a compiler reads the file or which execution character set it uses. The minimum of kShortestSplitName and the limit of kLongestSplitName keep counting bytes. A name of three Japanese characters is nine bytes and so already reaches the search, which is acceptable because it still needs a mark to break at.

The ideographic space needs one more step. An ASCII space stays at the end of the first line today, and I leave that alone so that existing measurements do not move. An ideographic space is as wide as a full character, so keeping it would leave a visible gap at the end of the line, and it would probably count in the layout too. For "東京　タワー", 18 bytes with the space at byte 6, the offset is 9, and firstLineEnd ends the first line at 6. The second line still starts at 9. A break that a short name carries can leave a first line made of nothing but that space. In that case the space stays, because an empty first line beside a second line is a state that I do not want to introduce.

The measured line and the drawn line must agree on this. At present splitName and linesFromSplit each build the two strings with the same assignments, so the trimming would have to go into both. A label measured in one run and only rebuilt in the next would otherwise get a box for one string and glyphs for another. I let splitName call linesFromSplit after it has settled the offset, and then measure line1_ and line2_. linesFromSplit clears both strings first, so the clearing at the top of splitName is no longer needed, and the single-line branch still measures label.name.

I keep splitOffset as the start of the second line and do not move it back before the space. That way its meaning stays the same for whoever else reads it, and the second line does not start with the space.

Tests can check splitOffset after laying out a label through build, as it is a public field of MapLabel. They should pin 9 for "東京駅（北口）", 9 for "サン・ジャン", 8 for "Praha–Brno-Wien" and 6 for "Saint-Jean-de-Luz". For "東京　タワー", line1Box should equal the box that the font measures for "東京" alone with the same spacing. A second run with the same font should leave both line boxes unchanged.

@@ -46,6 +46,14 @@
 // A parenthesis in the first four bytes is part of the name, not of its second line.
 constexpr std::size_t kFirstParenthesis = 4;
 
+// The marks a name can break at, as UTF-8 bytes; the marks of one list rank alike.
+constexpr std::string_view kIdeographicSpace = "\xE3\x80\x80";
+// The ASCII and the full-width form.
+constexpr std::array<std::string_view, 2> kOpeningParentheses{"(", "\xEF\xBC\x88"};
+constexpr std::array<std::string_view, 2> kSpaces{" ", kIdeographicSpace};
+// Hyphen, en dash and katakana middle dot.
+constexpr std::array<std::string_view, 3> kHyphens{"-", "\xE2\x80\x93", "\xE3\x83\xBB"};
+
 bool validCode(int32_t code) {
   return code >= 0 && code < PoiLabelBatch::kCategoryCodes;
 }
@@ -60,6 +68,28 @@
                 saturatingTruncate(box.maximum.x + dx), saturatingTruncate(box.maximum.y + dy));
 }
 
+// Where a mark stands in a name: its first byte and the byte after it; npos when not found.
+struct MarkRange {
+  std::size_t begin = std::string_view::npos;
+  std::size_t end = std::string_view::npos;
+
+  bool found() const { return begin != std::string_view::npos; }
+};
+
+// The earliest of the marks that starts at or after `from`. `from` may lie inside a character:
+// a whole mark matches only at a character boundary.
+MarkRange findMark(std::string_view name, std::span<const std::string_view> marks,
+                   std::size_t from) {
+  MarkRange first;
+  for (const std::string_view mark : marks) {
+    const std::size_t at = name.find(mark, from);
+    if (at < first.begin) {
+      first = MarkRange{at, at + mark.size()};
+    }
+  }
+  return first;
+}
+
 // The split offset of a name, or 0 when it has no place to break.
 int32_t findSplitOffset(std::string_view name) {
   // Names over the limit get no break at all, not even at a parenthesis.
@@ -68,17 +98,18 @@
   }
   // Example, within the length limit: "Park (North)" has '(' at offset 5, giving "Park " and
   // "(North)". Without a parenthesis, the search looks for a space, else a hyphen, from one third
-  // in. "Saint-Jean-de-Luz" has size 17 and a third of 5, finds '-' at 5, and splits at 6.
-  std::size_t at = name.find('(', kFirstParenthesis);
-  if (at != std::string_view::npos) {
-    return static_cast<int32_t>(at);
+  // in. "Saint-Jean-de-Luz" has size 17 and a third of 5, finds '-' at 5, and splits at 6. The
+  // other forms of each mark count like the ASCII one.
+  const MarkRange parenthesis = findMark(name, kOpeningParentheses, kFirstParenthesis);
+  if (parenthesis.found()) {
+    return static_cast<int32_t>(parenthesis.begin);
   }
   const std::size_t third = name.size() / 3;
-  at = name.find(' ', third);
-  if (at == std::string_view::npos) {
-    at = name.find('-', third);
-  }
-  return at == std::string_view::npos ? 0 : static_cast<int32_t>(at + 1);
+  MarkRange gap = findMark(name, kSpaces, third);
+  if (!gap.found()) {
+    gap = findMark(name, kHyphens, third);
+  }
+  return gap.found() ? static_cast<int32_t>(gap.end) : 0;
 }
 
 // The stored break, when it lies inside the name; 0 otherwise.
@@ -89,6 +120,16 @@
     return 0;
   }
   return static_cast<std::size_t>(label.splitOffset);
+}
+
+// Where the first line ends for a usable split. An ideographic space before the break would leave
+// a gap as wide as a character, so it is left out, unless it is the whole line.
+std::size_t firstLineEnd(const MapLabel& label, std::size_t split) {
+  const std::string_view line = std::string_view(label.name).substr(0, split);
+  if (line.size() > kIdeographicSpace.size() && line.ends_with(kIdeographicSpace)) {
+    return split - kIdeographicSpace.size();
+  }
+  return split;
 }
 
 }  // namespace
@@ -204,16 +245,13 @@
 }
 
 void PoiLabelBatch::splitName(MapLabel& label, const VXViewState& camera, TextureFont& font) {
-  line1_.clear();
-  line2_.clear();
   if (label.name.size() >= kShortestSplitName) {
     label.splitOffset = findSplitOffset(label.name);
   }
+  // The lines measured here are the ones rebuilt later for a label that is not measured again.
+  linesFromSplit(label);
   const float spacing = camera.density * label.spacing;
-  const std::size_t split = usableSplit(label);
-  if (split != 0) {
-    line1_.assign(label.name, 0, split);
-    line2_.assign(label.name, split);
+  if (usableSplit(label) != 0) {
     label.line1Box = font.measureText(line1_, spacing);
     label.line2Box = font.measureText(line2_, spacing);
   } else {
@@ -227,7 +265,7 @@
   line2_.clear();
   const std::size_t split = usableSplit(label);
   if (split != 0) {
-    line1_.assign(label.name, 0, split);
+    line1_.assign(label.name, 0, firstLineEnd(label, split));
     line2_.assign(label.name, split);
   }
 }
